The platform tests check the bar's strut at the bottom edge of the screen only, so a reservation for a bar at the top edge could be wrong without a test failing. Nothing checks either that the reserved band follows the position korvel gives the bar when the window is still seen elsewhere, as happens right after a move. Please cover successful reservations at the top edge, the placed position at both edges, and the usable area computed for each edge, including next to another dock and when the bar leaves no room.

The bar's strut is currently read by `strut_bottom`, a lambda local to one reservation test. It fetches `_NET_WM_STRUT_PARTIAL` from the bar window and returns `s[3]`, or -1 when the property does not have 12 values. Index 3 is the bottom entry, because the order is left, right, top, bottom. A top reservation puts its size in `s[2]`, which this lambda never looks at.

A concrete value shows the gap. If the bar reserves 40 pixels at the top, the property probably starts with 0, 0, 40, 0. The present lambda returns 0 for it, which says nothing about whether the 40 is right. A reader that takes the edge returns 40 for `BarEdge::kTop` and 0 for `BarEdge::kBottom`, so a test can check both that the right edge is reserved and that the other one is free.

The second gap concerns where the band is measured from. `ReservationRequest` has an optional `window_top`, the y where korvel placed the bar. Its contract is that the band is measured from there rather than from where the window is currently seen, which can still be the old place right after a move. Suppose the root is 800 pixels high, the window is seen at y 700 and the placement says 600, with the band starting 8 pixels into the window. The bottom strut must then be 800 - 608 = 192. If `window_top` were ignored, it would be 92. The new test creates this difference on purpose by giving a placement 100 pixels above the window's actual position, without moving the window.

I put the strut reader in the fixture as `bar_strut(edge)`, next to `bar_xid`, and let `strut_bottom` call it. A second local lambda in the new test would duplicate the property name, the size check and the index convention. Keeping the name `strut_bottom` leaves the checks of the existing test as they are. It still returns `s[3]` or -1, so what they compare against does not change.

I prefer a separate test for the placement over more steps in the existing reservation test. That test ends by comparing the frames of two foreign windows after the release, and extra reservations in the middle would give the worker more moves to undo before those comparisons. The new test needs the bar alone. It requests a bottom band with a placement, waits for the strut, then requests a top band placed at y 0. With a band offset of 6 and a height of 34, the band ends at 40, so the top strut must be 40 and the bottom strut 0. Using a nonzero offset also shows that the offset is counted at the top edge. The steps are queued on the main thread, so both checks spin until the property has the expected value, and the message shows the value it stayed at.

The arithmetic itself deserves a test that needs no window. `compute_strut` is declared as a plain function of frames and numbers, so I check it with a small table. On a 1280 by 800 screen, a bottom band at 752 leaves a height of 752, and a 40 pixel top band leaves 760 starting at y 40. Two more rows place another dock on the opposite edge: a 24 pixel dock at the top turns the bottom case into 728 starting at y 24, and a 30 pixel dock at the bottom turns the top case into 730. Those rows would catch an implementation that used the whole screen where it should use the visible part.

The failing case is a band that covers all 800 pixels, tried at each edge. Nothing usable is left, and the function's contract gives the sentence "bar leaves no usable screen area; reduce its height". I leave out inputs that are not finite: the contract says both that such inputs fail and that a NaN operand loses in min and max, so which rule applies to a given argument still has to be checked.

All numbers in the table are whole, so comparing `Strut` values exactly is safe with doubles. The comparison covers the `screen` member too, which must come back as it was passed in. No include is needed, since `compute_strut`, `Strut` and `BarEdge` all come from the reservation header that declares the scheduling call.

@@ -211,6 +211,13 @@
 
   ::Window bar_xid() { return xid_of(GTK_WIDGET(shell_->window("bar")->gtk_window())); }
 
+  // What the bar's strut reserves at `edge` of the root window; -1 while it has no strut.
+  long bar_strut(platform::BarEdge edge) {
+    auto s = cardinals(bar_xid(), "_NET_WM_STRUT_PARTIAL");
+    if (s.size() != 12) return -1;
+    return edge == platform::BarEdge::kTop ? s[2] : s[3];
+  }
+
   std::atomic<bool> placing_{true};
   std::atomic<int> reports_running_{0};
 };
@@ -310,6 +317,35 @@
 
 // --- screen reservation ------------------------------------------------------------------
 
+TEST(ReservationStrut, TheUsableAreaIsWhatTheBandAndOtherDocksLeave) {
+  using platform::BarEdge;
+  const platform::Frame screen{0, 0, 1280, 800};
+  struct Case {
+    platform::Frame visible;
+    BarEdge edge;
+    double band_top, band_height;
+    platform::Frame usable;
+  };
+  const Case cases[] = {
+      {screen, BarEdge::kBottom, 752, 48, {0, 0, 1280, 752}},
+      {screen, BarEdge::kTop, 0, 40, {0, 40, 1280, 760}},
+      // Another dock on the opposite edge keeps its room.
+      {{0, 24, 1280, 776}, BarEdge::kBottom, 752, 48, {0, 24, 1280, 728}},
+      {{0, 0, 1280, 770}, BarEdge::kTop, 0, 40, {0, 40, 1280, 730}},
+  };
+  for (const Case& c : cases) {
+    auto strut = platform::compute_strut(screen, c.visible, c.edge, c.band_top, c.band_height);
+    ASSERT_TRUE(strut) << strut.error().message();
+    EXPECT_EQ(*strut, (platform::Strut{screen, c.usable}));
+  }
+  // A band as tall as the screen leaves nothing, at either edge.
+  for (BarEdge edge : {BarEdge::kTop, BarEdge::kBottom}) {
+    auto strut = platform::compute_strut(screen, screen, edge, 0, 800);
+    ASSERT_FALSE(strut);
+    EXPECT_EQ(strut.error().message(), "bar leaves no usable screen area; reduce its height");
+  }
+}
+
 TEST_F(PlatformTest, ReservationStatusIsReadyOnlyUnderAWindowManagerWithStruts) {
   bar();
   EXPECT_EQ(platform::get_reservation_status(), platform::ReservationStatus::kReady);
@@ -438,10 +474,7 @@
 
   // The bar is a dock with a strut from the root's bottom edge up to its band, and the
   // window manager's work area leaves the band out.
-  auto strut_bottom = [&] {
-    auto s = cardinals(bar_xid(), "_NET_WM_STRUT_PARTIAL");
-    return s.size() == 12 ? s[3] : -1;
-  };
+  auto strut_bottom = [&] { return bar_strut(platform::BarEdge::kBottom); };
   auto workarea_height = [&] {
     auto a = cardinals(root, "_NET_WORKAREA");
     return a.size() >= 4 ? a[3] : -1;
@@ -508,6 +541,30 @@
   EXPECT_TRUE(frames_near(outer_frame(low_w), low_moved));
   // A second release finds no worker.
   EXPECT_TRUE(platform::release_native_state());
+}
+
+TEST_F(PlatformTest, TheReservedBandIsMeasuredFromWhereTheBarIsPlaced) {
+  using platform::BarEdge;
+  webshell::Window* b = bar();
+  const long root_h = HeightOfScreen(DefaultScreenOfDisplay(xdisplay()));
+  platform::SurfaceWindow handle{shell_.get(), "bar"};
+
+  // Placed 100 pixels above where the window is still seen: the placement counts.
+  const int placed = b->position()->second - 100;
+  ASSERT_TRUE(platform::schedule_screen_reservation(
+      handle, {BarEdge::kBottom, {0, 8, 1280, 48}, double(placed)}));
+  EXPECT_TRUE(gtk::spin_until(
+      [&] { return bar_strut(BarEdge::kBottom) == root_h - (placed + 8); }, kPlatformDeadline))
+      << "bottom strut stayed at " << bar_strut(BarEdge::kBottom);
+
+  // Placed at the top edge: the strut reaches down to the band's bottom and leaves the other
+  // edge free.
+  ASSERT_TRUE(
+      platform::schedule_screen_reservation(handle, {BarEdge::kTop, {0, 6, 1280, 34}, 0.0}));
+  EXPECT_TRUE(gtk::spin_until(
+      [&] { return bar_strut(BarEdge::kTop) == 40 && bar_strut(BarEdge::kBottom) == 0; },
+      kPlatformDeadline))
+      << "top strut stayed at " << bar_strut(BarEdge::kTop);
 }
 
 }  // namespace
